The table dialogs mix reading their controls with the work on the table. The size form's Apply nests resizing, creating and failure messages inside one another. The processing form's event handler passes the selection to its operations as four bare integers, in an order that each operation arranges differently. Showing a value in an edit silently repeats the same five-argument call throughout. This makes the operations hard to check and easy to get wrong when one is added. Separate the table work from the control handling, keeping results, messages and closing behaviour exactly as they are.

Both forms have two jobs: they read controls, and they act on a table. The present lines interleave the two. In the size form, Apply reads the sizes and then enters a nested chain that resizes an existing table, refuses an oversized one, allocates a new one, sizes it, deletes it on failure and hands it to the module. The message "Unable to create table!" is written twice in that chain, once for a size that does not fit and once for a failed allocation or SetSize.

The processing form has a different awkwardness. OnControlEvent defines a generic lambda called region, which fetches four numbers from the view and passes them to another lambda supplied by each case. Every case then names those parameters x, w, y and h again and forwards them to the table. So a simple operation such as adding a value takes a lambda inside a lambda, and the reader has to match four int32_t parameters by position.

The positions matter because the table's operations do not agree on them. OffsetRegion takes the amount first and then the region. RotateRegion puts dx between the column pair and the row pair, and dy at the end. ScaleRegionRamp takes two factors and then the region. All the region arguments are int32_t, so swapping a width with a row start compiles without complaint. That is the real risk when someone adds another operation to this handler.

The third repetition is setValue with false, 0, nullptr and true after the value. It stands in the size form's load, in the processing form's load and in three cases of the event handler, usually behind its own null test. The false is the notify argument, and it is what keeps one factor edit from triggering the other when a value is copied across. A call site that got this wrong would be hard to spot among so many identical ones.

My plan is to move the table work into the table_dialogs helpers and let the member functions read controls and call them. ShowValue takes an edit and a value, skips a missing edit and makes the silent call. ApplySize takes the module and the two sizes, and answers whether the module ends up with a table. SelectedCells joins a table with the view whose selection it uses, and offers Add, Rotate and Scale.

I considered making these private member functions of the forms. That would need new declarations in the class definitions, and none of this work needs access to the forms' state once the values are read. Helpers that take what they need as arguments also make the dependencies plain: ApplySize cannot close the dialog, and SelectedCells knows nothing about edits or switches.

I also considered keeping the region lambda and only tidying the cases. It would still pass four integers by position through an intermediate call. With SelectedCells, the calls to the table read Column(), Width(), Row() and Height(), so the interleaved order of RotateRegion can be checked at a glance. Each accessor maps to one getter of the view, and the test for a missing table or view stays in a single place, IsComplete.

ApplySize has to keep the order of the present chain. An existing table is resized only when x or y differs from its own size, and that path answers true whatever Resize does, because the present code shows no message of its own there either. Without a table, FitsTable is asked before anything is allocated. The null test still precedes SetSize, a table that could not be sized is still deleted, and SetTable is still reached only after success.

The message then moves to Apply, where it is written once and shown when ApplySize answers false. Take a module without a table and the sizes 46341 by 46341, which FitsTable refuses. Today the middle branch shows "Unable to create table!", and Close follows. In the new lines ApplySize answers false before the allocation, Apply shows the same text, and Close follows as before. A null module still skips all of this and just closes.

For the rotation, take a selection starting at column 4 with a length of 8, on row 0 with a row length of 1, and edits holding 1.5 and 0.5. The fractions are cut, so dx is 1 and dy is 0. The present nested lambdas end in RotateRegion(4, 8, 1, 0, 1, 0), and SelectedCells::Rotate makes the same call with the same six arguments. With 0.9 in both edits the two shifts are 0, and neither version calls the table.

The tests for zero need care when they are turned around. Today Add runs when v != 0.0f. I write the early return as amount == 0.0f, which is its exact opposite, for NaN too: a NaN amount passes through in both forms. Whether it should pass is a separate question that I leave alone here. Scale has no such early return today and gets none, so factors of 1.0 still reach ScaleRegionRamp, which itself leaves the table unchanged in that case.

The factor edits stay in the event handler, since copying one edit's value into the other is control handling and not table work. They keep their condition on linked, and ShowValue takes over the null test on the receiving edit. The draw value also stays where it is, because it stores a setting in the view and changes no cell. Only its write-back goes through ShowValue.

The start values need no new rules. The size edits still show the table's mX and mY, or 0 without a table, and the two scale edits still start at 1.0. On the processing form's load the limits must still be set before the draw value is shown, so I replace only the last call in that block and keep its position. The comment at the top of the file should also say that the helpers now carry the work on the table, otherwise it describes only half of them.

Tests should pin down that nothing observable moves. For the size form that means an unchanged size, a changed size, a successful creation, and a refused creation that leaves the module without a table and still closes the form. For the processing form, a selection whose four numbers all differ is the most useful case, since it exposes any swapped argument in the add, rotate and scale operations. A module without a table should also still have its add, rotate and scale events answered with true.

@@ -4,7 +4,8 @@
  * form reads its edits when Apply is pressed and resizes or creates the table, while the
  * processing form applies each operation to the view's selection as soon as its switch is used.
  * The helpers at the top turn an edit's value into a usable number, so that missing edits and
- * non-finite numbers do not reach the sizes and shifts.
+ * non-finite numbers do not reach the sizes and shifts, and carry out the work on the table; the
+ * forms themselves only read and fill their controls.
  */
 #include "TableDialogs.h"
 
@@ -71,6 +72,66 @@
     return dynamic_cast<C*>(form.getControl(id));
 }
 
+// Shows a value in an edit without telling its listeners; a missing edit is passed over.
+void ShowValue(QX::KGL::ValueEditControl* edit, float value) {
+    if (edit != nullptr) edit->setValue(value, false, 0, nullptr, true);
+}
+
+// Gives the module's table the size, or makes a table of that size for a module without one. False
+// when none could be made; the module then stays without a table.
+bool ApplySize(TSModul& module, int32_t x, int32_t y) {
+    if (TRealArray* table = TableOf(module)) {
+        // An unchanged size leaves the table untouched.
+        if (x != table->mX || y != table->mY) table->Resize(x, y);
+        return true;
+    }
+    // More values than a table holds: nothing is made.
+    if (!FitsTable(x, y)) return false;
+    auto* created = new (std::nothrow) TRealArray(EnsembleOf(module));
+    // SetSize reports success as 0, and the null test comes first so that it is not called on a
+    // failed allocation.
+    if (created == nullptr || created->SetSize(x, y) != 0) {
+        delete created;
+        return false;
+    }
+    // The module takes the table and registers with it.
+    module.SetTable(created);
+    return true;
+}
+
+// The cells of a table that are selected in its view. Without a table or a view the operations do
+// nothing.
+class SelectedCells {
+public:
+    SelectedCells(TRealArray* table, const TArrayViewParams* view) : mpTable(table), mpView(view) {}
+
+    // An amount of 0 leaves the table untouched.
+    void Add(float amount) const {
+        if (amount == 0.0f || !IsComplete()) return;
+        mpTable->OffsetRegion(amount, Column(), Width(), Row(), Height());
+    }
+    // The table is called only when at least one of the shifts is not 0.
+    void Rotate(int32_t dx, int32_t dy) const {
+        if ((dx == 0 && dy == 0) || !IsComplete()) return;
+        mpTable->RotateRegion(Column(), Width(), dx, Row(), Height(), dy);
+    }
+    // From the first factor at the first column to the last factor at the last one.
+    void Scale(float first, float last) const {
+        if (!IsComplete()) return;
+        mpTable->ScaleRegionRamp(first, last, Column(), Width(), Row(), Height());
+    }
+
+private:
+    bool IsComplete() const { return mpTable != nullptr && mpView != nullptr; }
+    int32_t Column() const { return mpView->GetSelectionStart(); }
+    int32_t Width() const { return mpView->GetSelectionLength(); }
+    int32_t Row() const { return mpView->GetRowSelectionStart(); }
+    int32_t Height() const { return mpView->GetRowSelectionLength(); }
+
+    TRealArray* mpTable;
+    const TArrayViewParams* mpView;
+};
+
 } // namespace table_dialogs
 
 using namespace table_dialogs;
@@ -95,10 +156,8 @@
     mpY = Taken<QX::KGL::ValueEditControl>(*this, kY);
     const TRealArray* table = mpModule != nullptr ? TableOf(*mpModule) : nullptr;
     // Without a table both show 0, which the edits' minimum raises to 1.
-    if (mpX != nullptr)
-        mpX->setValue(table != nullptr ? static_cast<float>(table->mX) : 0.0f, false, 0, nullptr, true);
-    if (mpY != nullptr)
-        mpY->setValue(table != nullptr ? static_cast<float>(table->mY) : 0.0f, false, 0, nullptr, true);
+    ShowValue(mpX, table != nullptr ? static_cast<float>(table->mX) : 0.0f);
+    ShowValue(mpY, table != nullptr ? static_cast<float>(table->mY) : 0.0f);
     // Only the switches get a listener; the two edits are read when Apply is pressed.
     if (mpApply != nullptr) mpApply->addListener(this);
     if (mpCancel != nullptr) mpCancel->addListener(this);
@@ -122,27 +181,7 @@
         MessageBoxText("Invalid size! Dimensions must be greater than 0!", 0);
         return;
     }
-    if (mpModule != nullptr) {
-        if (TRealArray* table = TableOf(*mpModule)) {
-            // An unchanged size leaves the table untouched.
-            if (x != table->mX || y != table->mY) table->Resize(x, y);
-        } else if (!FitsTable(x, y)) {
-            // More values than a table holds: nothing is made.
-            MessageBoxText("Unable to create table!", 0);
-        } else {
-            auto* created = new (std::nothrow) TRealArray(EnsembleOf(*mpModule));
-            // SetSize reports success as 0, and the null test comes first so that it is not called
-            // on a failed allocation.
-            if (created == nullptr || created->SetSize(x, y) != 0) {
-                // A table that could not be sized is not kept: the module stays without one.
-                delete created;
-                MessageBoxText("Unable to create table!", 0);
-            } else {
-                // The module takes the table and registers with it.
-                mpModule->SetTable(created);
-            }
-        }
-    }
+    if (mpModule != nullptr && !ApplySize(*mpModule, x, y)) MessageBoxText("Unable to create table!", 0);
     // Reached after a failed creation as well: the message is shown and the dialog then closes.
     Close();
 }
@@ -183,8 +222,8 @@
         mpRotate = Taken<QX::KGL::SwitchControl>(*this, kRotate);
         mpScale = Taken<QX::KGL::SwitchControl>(*this, kScale);
         mpLink = Taken<QX::KGL::SwitchControl>(*this, kLink);
-        if (mpScaleFactor != nullptr) mpScaleFactor->setValue(1.0f, false, 0, nullptr, true);
-        if (mpEndFactor != nullptr) mpEndFactor->setValue(1.0f, false, 0, nullptr, true);
+        ShowValue(mpScaleFactor, 1.0f);
+        ShowValue(mpEndFactor, 1.0f);
         // The add and rotate edits and the link switch are left out: their values are read when an
         // operation needs them.
         for (int32_t id : {kAdd, kRotate, kScale, kScaleFactor, kEndFactor, kDrawValue, kClose})
@@ -198,7 +237,7 @@
         mpDrawValue->setDragSensitivity(table->mStep);
         mpDrawValue->setMinimum(table->mMinimum);
         mpDrawValue->setMaximum(table->mMaximum);
-        mpDrawValue->setValue(view->Get2DDrawValue(), false, 0, nullptr, true);
+        ShowValue(mpDrawValue, view->Get2DDrawValue());
     }
 }
 
@@ -207,44 +246,25 @@
     TRealArray* table = Table();
     TArrayViewParams* view = mpModule != nullptr ? TableViewParamsOf(*mpModule) : nullptr;
     const bool linked = mpLink != nullptr && mpLink->getValue() != 0;
-    // Runs an operation on the view's selection, passed as x start and length, then row start and
-    // length; without a table or a view nothing happens.
-    auto region = [&](auto&& operation) {
-        if (table == nullptr || view == nullptr) return;
-        operation(view->GetSelectionStart(), view->GetSelectionLength(), view->GetRowSelectionStart(),
-                  view->GetRowSelectionLength());
-    };
+    const SelectedCells selection(table, view);
     switch (controlId) {
     case kScaleFactor:
         // Unlinked, both factors move together: Scale multiplies the region uniformly.
-        if (!linked && mpEndFactor != nullptr)
-            mpEndFactor->setValue(EditValue(mpScaleFactor), false, 0, nullptr, true);
+        if (!linked) ShowValue(mpEndFactor, EditValue(mpScaleFactor));
         return true;
     case kEndFactor:
-        if (!linked && mpScaleFactor != nullptr)
-            mpScaleFactor->setValue(EditValue(mpEndFactor), false, 0, nullptr, true);
-        return true;
-    case kAdd: {
-        const float v = EditValue(mpAddValue);
-        if (v != 0.0f)
-            region([&](int32_t x, int32_t w, int32_t y, int32_t h) { table->OffsetRegion(v, x, w, y, h); });
-        return true;
-    }
-    case kRotate: {
-        const int32_t dx = WholeOf(EditValue(mpRotateX));
-        const int32_t dy = WholeOf(EditValue(mpRotateY));
+        if (!linked) ShowValue(mpScaleFactor, EditValue(mpEndFactor));
+        return true;
+    case kAdd:
+        selection.Add(EditValue(mpAddValue));
+        return true;
+    case kRotate:
         // Fractions are cut first, so 0.9 in both edits means no shift and no call.
-        if (dx != 0 || dy != 0)
-            region(
-                [&](int32_t x, int32_t w, int32_t y, int32_t h) { table->RotateRegion(x, w, dx, y, h, dy); });
-        return true;
-    }
-    case kScale: {
-        const float a = EditValue(mpScaleFactor);
-        const float b = EditValue(mpEndFactor);
-        region([&](int32_t x, int32_t w, int32_t y, int32_t h) { table->ScaleRegionRamp(a, b, x, w, y, h); });
-        return true;
-    }
+        selection.Rotate(WholeOf(EditValue(mpRotateX)), WholeOf(EditValue(mpRotateY)));
+        return true;
+    case kScale:
+        selection.Scale(EditValue(mpScaleFactor), EditValue(mpEndFactor));
+        return true;
     case kDrawValue: {
         const auto* event = static_cast<const QX::KGL::ValueEditEvent*>(data);
         // Values still being changed are ignored; only the final one of an edit is taken over.
@@ -252,7 +272,7 @@
         const float q = table->Quantize(EditValue(mpDrawValue));
         view->Set2DDrawValue(q);
         // Writes the quantized value back, so that the edit shows what the view now draws with.
-        if (mpDrawValue != nullptr) mpDrawValue->setValue(q, false, 0, nullptr, true);
+        ShowValue(mpDrawValue, q);
         return true;
     }
     case kClose:
